The row comparison in the fast path tests exercises little of what the Pro row kernels do. It renders whole rows from column 0 with only two settings, and both use overlap, contrast and repeats in the Final view. Pixels that repeat along a row are not swept on purpose. Please hold the rows to the per-pixel kernels for settings near the defaults, the UV and Texture views, flat stretches, and short runs starting mid-row, both in place and apart. At 8 bits, also cover rendering with the render's table of results. Failures should say which path and settings differ.

CompareRowsWithPixels is the check that a row callback and the per-pixel function of the same depth write the same bytes. At present it loops over variant 0 and 1, takes the settings from Busy, hands every row over whole from column 0, and compares two buffers with memcmp. That is a sound check, but it covers a narrow slice of the row kernels, and those kernels choose their shortcuts by settings, by run length and by the pixels themselves.

The settings are the first gap. Busy switches on overlap, seam blends, contrast and repeats, and it leaves the output mode at the Final view that Defaults sets. In the kernel header, IsPlain demands the opposite: no contrast, overlap, repeat or seam. So the settings that most resemble an untouched effect are the ones the row comparison does not reach. The UV and Texture views are missing from it as well.

I add a RowSettings function next to Busy instead of extending Busy. Busy's own comment says that its settings are far from the defaults, and the placement test relies on exactly that. RowSettings returns Busy for variants 0 and 1, so the present cases stay as they are, and it builds variants 2 to 5 from Defaults.

Variant 2 is the defaults unchanged. Variant 3 stays without overlap, seams, contrast and repeats, but adds bilinear sampling, 2.5 by 1.5 tiles, a rotation of 0.4 radians, a zoom of 1.25 across, keepAlpha off and a mix of 0.7. Variant 4 is the UV view with U inverted. Variant 5 is the Texture view. Four small cases are easier to read in a failure than a full cross product of switches, and each one has a reason to exist.

I leave contrast out of the UV variant on purpose. The sweep runs U and V from -0.2 to 1.2, and a contrast curve on a negative coordinate can produce a NaN. Whether NaN bits survive every path is a worthwhile question, but it is a different one, and the Busy variants already feed contrast with the same sweep.

The input is the second gap. Sweep computes every pixel from its own position, so neighbours rarely hold the same bytes. The lane kernel's header says that, outside the Texture view, pixels holding the same bytes as the last one rendered take over its result. Real UV passes contain flat areas, so a wrong reuse there would be visible to users while the present sweep would probably pass.

I give Sweep a flat argument that copies the pixel to the left wherever x % 24 is greater than y % 24. Take row 2 and column 30 with a width of 61. Today U is 30 / 60 * 1.4 - 0.2, which is 0.5. With flat set, 30 % 24 is 6, which exceeds 2, so the pixel repeats its left neighbour, and so on back to column 26, where U is about 0.407.

The condition also takes care of the left edge. At column 0, x % 24 is 0, which is never greater than y % 24, so the copy never reaches for column -1. The length of the stretches changes with the row: row 0 holds whole groups of 24 equal pixels, while row 23 copies nothing. This tests the start of a repeat at many positions, and its end just before columns 24 and 48 or at the end of the row. The Texture view matters here too, because equal input pixels must still show different texels.

Run length is the third gap. A row of 61 pixels from column 0 exercises one start and one remainder for each lane width. RowContext::Run takes a start column and a count, so I can cut each row into runs of 1 to 19 pixels. In row 0 the lengths go 1, 2, 3 and so on up to 10, which reaches column 55, and the next run is cut from 11 to the 6 pixels that remain. Today that row is a single call.

The first length is 1 + y % 19, and there are 47 rows, so each length from 1 to 19 also occurs as a run starting at column 0. I call Run directly for this, rather than trying other start columns with the row callbacks, because its pixel count is explicit. The callbacks keep being called exactly as they are now, which keeps the present check intact.

Each cut row is rendered twice, once from the input into a separate buffer and once in place. Run documents both uses: the output is either the same pixels as the input or lies apart from them. In place, a kernel that read a pixel again after storing over it would go wrong, whereas the separate buffer would hide that. The texture is its own image, so neither form overlaps what the kernels sample.

At 8 bits there is one more path. RenderState builds a table of results by red and green when the reader is GetPixel8, an output world is set and the settings fit. RowContext then renders through that table. I set the reader only after the row callback has been compared, and then render the whole sweep twice with the same state. The first round probably fills most entries and the second probably reads them back, so both directions are held to the per-pixel result.

I do not assert that a table exists. Which settings qualify is decided by TableFits, and the allocation may also fail, in which case RenderState offers none and Run falls back to the ordinary 8-bit row kernel. The comparison remains correct in that case, but it then repeats the run check. I expect the default settings to qualify, though that still has to be checked in TableFits.

With several paths and twelve combinations of settings and sweep, the message "variant 1" no longer tells enough. ExpectSameBytes keeps the same whole-buffer memcmp and prints the path, the variant and whether the sweep had flat stretches. The per-pixel buffer is rendered once per combination and serves as the expected value for every path, so the added cost stays small. No existing check is loosened: the old two variants with the plain sweep are still compared byte for byte.

@@ -1,7 +1,7 @@
 // qv-Mapvex Pro: the per-render shortcuts of the kernels give the same bits
 // as the plain path they stand for: the placement set up once per render, the
 // kernels' bilinear sampler against the pixel layer's, the last tile sampled
-// alone, whole rows at a time.
+// alone, whole rows and shorter runs at a time, the 8-bit table of results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,33 @@
   return e;
 }
 
+// Settings for the row comparisons: Busy's two variants, then four near the defaults, without
+// Busy's overlap, seam blends, contrast and repeats.
+constexpr int kRowVariants = 6;
+EffectData RowSettings(PF_LayerDef* tex, int variant) {
+  if (variant < 2) return Busy(tex, variant);
+  // Variant 2 is the defaults as they stand: the Final view, one tile, nearest sampling.
+  EffectData e = Defaults(tex);
+  if (variant == 3) {
+    // Several tiles, bilinear and rotated, with the sample's alpha and a partial mix.
+    e.useSubsampling = 1;
+    e.tileX = 2.5;
+    e.tileY = 1.5;
+    e.angleCos = std::cos(0.4);
+    e.angleSin = std::sin(0.4);
+    e.zoomX = 1.25;
+    e.keepAlpha = 0;
+    e.mix = 0.7f;
+  }
+  if (variant == 4) {
+    e.outputMode = uvremap_pro::UVREMAP_MODE_UV;
+    e.invertU = 1;
+  }
+  // The Texture view depends on where a pixel lies, so equal pixels may not share a result.
+  if (variant == 5) e.outputMode = uvremap_pro::lanes_base::kModeTexture;
+  return e;
+}
+
 TEST(FastPath, PlacementEqualsTransformBitForBit) {
   Img<PF_Pixel> tex(37, 23);
   // A fixed seed means any failing (u, v) can be reproduced.
@@ -224,15 +251,19 @@
   }
 }
 
-// A UV pass that sweeps every tile and the square's surroundings.
+// A UV pass that sweeps every tile and the square's surroundings. With `flat`, stretches of each
+// row repeat one pixel, and their length changes from row to row.
 template <class Pixel>
-Img<Pixel> Sweep(int w, int h, Pixel (*make)(double u, double v, int x, int y)) {
+Img<Pixel> Sweep(int w, int h, Pixel (*make)(double u, double v, int x, int y), bool flat) {
   Img<Pixel> img(w, h);
   // Pixel x maps to U = x / (w - 1) * 1.4 - 0.2, so U and V run from -0.2 to 1.2 and cross the
-  // square's edges.
+  // square's edges. Column 0 is never a copy, since 0 is not above y % 24.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      img.at(x, y) = make(double(x) / (w - 1) * 1.4 - 0.2, double(y) / (h - 1) * 1.4 - 0.2, x, y);
+      img.at(x, y) =
+          flat && x % 24 > y % 24
+              ? img.at(x - 1, y)
+              : make(double(x) / (w - 1) * 1.4 - 0.2, double(y) / (h - 1) * 1.4 - 0.2, x, y);
   return img;
 }
 PF_Pixel Uv8(double u, double v, int x, int y) {
@@ -250,32 +281,78 @@
   return PF_PixelFloat{float(x % 5) / 4, float(u), float(v), float(y % 3) / 2};
 }
 
+// Row y of w pixels rendered as runs of 1 to 19 pixels. The first length depends on y, so that
+// over 19 rows each length also starts at column 0.
+template <class Pixel>
+void RunInPieces(const uvremap_pro::RowContext& rows, int y, int w, const Pixel* in, Pixel* out) {
+  int length = 1 + y % 19;
+  for (int x = 0; x < w;) {
+    const int n = length < w - x ? length : w - x;
+    rows.Run(x, y, in + x, out + x, n);
+    x += n;
+    length = length % 19 + 1;
+  }
+}
+
+// The two whole buffers must match byte for byte.
+template <class Pixel>
+void ExpectSameBytes(const Img<Pixel>& got, const Img<Pixel>& want, const char* path, int variant,
+                     bool flat) {
+  EXPECT_EQ(std::memcmp(got.px.data(), want.px.data(), want.px.size() * sizeof(Pixel)), 0)
+      << path << ", variant " << variant << (flat ? ", flat stretches" : "");
+}
+
 template <class Pixel, class RowFn, class PixelFn>
 void CompareRowsWithPixels(Pixel (*make)(double, double, int, int), Pixel (*texel)(int, int),
                            RowFn rowFn, PixelFn pixelFn) {
   auto tex = Texture(texel, 16, 8);
-  for (int variant = 0; variant < 2; ++variant) {
-    // in feeds both paths; viaRows receives the row callback's output, and viaPixels is processed
-    // in place.
-    Img<Pixel> in = Sweep(61, 47, make), viaRows = in, viaPixels = in;
+  // Every variant runs on the plain sweep and on the one with flat stretches.
+  for (int i = 0; i < 2 * kRowVariants; ++i) {
+    const int variant = i / 2;
+    const bool flat = i % 2 != 0;
+    // in feeds every path; viaRows receives the row callback's output, viaRuns that of the
+    // shorter runs, and viaPixels and inPlace are processed in place.
+    Img<Pixel> in = Sweep(61, 47, make, flat), viaRows = in, viaPixels = in;
+    Img<Pixel> viaRuns = in, inPlace = in;
     Rig r(&tex.def);
-    r.e = Busy(&tex.def, variant);
+    r.e = RowSettings(&tex.def, variant);
     r.rd.input = &in.def;
     r.rd.output = &viaRows.def;
     // Each row is handed over whole, starting at x = 0.
     for (int y = 0; y < 47; ++y) rowFn(&r.rd, 0, y, &in.at(0, y), &viaRows.at(0, y));
     for (int y = 0; y < 47; ++y)
       for (int x = 0; x < 61; ++x) pixelFn(x, y, &viaPixels.at(x, y), &r.rd);
-    // The two whole buffers must match byte for byte.
-    EXPECT_EQ(
-        std::memcmp(viaRows.px.data(), viaPixels.px.data(), viaRows.px.size() * sizeof(Pixel)), 0)
-        << "variant " << variant;
+    ExpectSameBytes(viaRows, viaPixels, "row callback", variant, flat);
+
+    const uvremap_pro::RowContext rows(&r.rd);
+    for (int y = 0; y < 47; ++y) {
+      RunInPieces(rows, y, 61, &in.at(0, y), &viaRuns.at(0, y));
+      RunInPieces(rows, y, 61, &inPlace.at(0, y), &inPlace.at(0, y));
+    }
+    ExpectSameBytes(viaRuns, viaPixels, "runs apart", variant, flat);
+    ExpectSameBytes(inPlace, viaPixels, "runs in place", variant, flat);
+
+    if constexpr (std::is_same_v<Pixel, PF_Pixel>) {
+      // The render's table of results, where the settings allow one. The second round meets the
+      // entries that the first one left.
+      r.rd.getPixel = shell::GetPixel8;
+      const uvremap_pro::RenderState state(&r.rd);
+      const uvremap_pro::RowContext tableRows(&r.rd, &state);
+      for (int round = 0; round < 2; ++round) {
+        Img<Pixel> viaTable = in;
+        for (int y = 0; y < 47; ++y)
+          RunInPieces(tableRows, y, 61, &in.at(0, y), &viaTable.at(0, y));
+        ExpectSameBytes(viaTable, viaPixels, round == 0 ? "table, first round" : "table, again",
+                        variant, flat);
+      }
+    }
   }
 }
 
 TEST(FastPath, RowCallbacksGiveTheSameBitsAsThePerPixelKernels) {
   using Rows = uvremap_pro::Effect::Rows;
-  // Each depth pairs its row callback with the per-pixel function it must agree with.
+  // Each depth pairs its row callback with the per-pixel function it must agree with. The shorter
+  // runs and, at 8 bits, the table of results are held to the same pixels.
   CompareRowsWithPixels<PF_Pixel>(Uv8, Tex8, Rows::Process8, uvremap_pro::ProcessPixel8);
   CompareRowsWithPixels<PF_Pixel16>(Uv16, Tex16, Rows::Process16, uvremap_pro::ProcessPixel16);
   CompareRowsWithPixels<PF_PixelFloat>(UvF, TexF, Rows::ProcessFloat, uvremap_pro::Process);
